The range tests say that iteration yields exactly the right values, but they check only the count and the two end values. A wrong value in the middle would pass. Indexing has the same gap between its ends. Slices are compared by printed form, so nothing confirms which values a sliced range yields.

Please make the tests check the complete sequence of values for short ranges, by iteration and by index from both ends, including the refusal just past either end. Also check the values and lengths of slices over many combinations of parts, and the full sequences near the integer limits.

The comment in LengthAndIndexing promises more than the code under it checks. It says that iteration yields exactly the values, first to last, but the code asserts the number of items and then compares only v.front() with c.first and v.back() with c.last. Everything between the ends is unchecked. The direct indexing checks above it have the same shape, because they read index 0 and index -1.

A concrete case shows the hole. R(0, 10, 3) should yield 0, 3, 6 and 9. If the iterator produced 0, 4, 6, 9, the size would still be 4, the front 0 and the back 9, so the present checks would pass. When the whole sequence is compared with 0, 3, 6, 9, the same fault fails, and gtest prints both vectors, so the wrong element is easy to find.

Slices have a different weakness. The comment at the top says that results that are ranges are compared by their printed form. That pins the start, stop and step of the result, but it never asks the result for its values. The expected triples are also written by hand or generated somewhere else, so such a table can only cover the rows that somebody thought to include.

I could add middle values to the table rows, but the rows live in the included data file and their struct would have to grow with them. The values of a range follow directly from its three arguments, so it is simpler to compute them in the test. values_of does this with a plain loop in long long. The 64-bit counter matters, because a model that wrapped at the same bounds as a faulty iterator could agree with it.

For slices I considered slicing a list of the same values and comparing the two results. That would use the runtime as its own reference, and the list and range code probably share the normalisation of slice parts, so one mistake could hide in both. slice_of therefore works on a std::vector and applies the rules itself. An omitted part takes the end that suits the sign of the step, a negative part counts from the end, and the starting position is clamped into the values.

The loop condition in slice_of also requires the position to lie between 0 and n - 1, so a stop outside the values needs no clamping of its own. Take R(10, -5, -3), whose five values are 10, 7, 4, 1 and -2. The slice [-9:2] has a start of -9 + 5 = -4, which is clamped to 0, and the result is 10, 7. The slice [::-1] starts at position 4 and runs down to position 0, which gives -2, 1, 4, 7, 10.

The empty range needs a look, because n is 0 there. With a negative step the starting position becomes at most -1, and with a positive step it is at least 0, which is not below n. In both cases the loop body never runs and the model returns no values. That is why R(5, 5, 1) can sit in the grid beside the others without a special case.

The grid itself is four ranges, seven candidates for each of start and stop, and five steps, which makes 980 slices. The parts include values beyond both ends, such as -9 and 9 on ranges of at most seven values, as well as NONE. I leave a step of zero out, because a slice with a zero step has no values to compare. The length of each result is compared too, since the runtime probably computes it separately from iteration.

Reading the values needs some care with the collector. Integers outside the 31-bit small range are heap objects, and the array of a std::vector is not scanned. items_of stores the objects and lets the caller read them later, so a collection during the iteration could free an earlier value. INT_MAX - 5 is such a value. ints_of converts each item with nx_obj_get_int as soon as it is produced, and so it keeps no object alive only through the vector.

In the table test, I keep the limit of fewer than 100 values, because the model and ints_of both store every value. The size of the computed sequence is asserted against c.len first, so a disagreement between the model and the table stops the test before any element is read. The comparisons with c.first and c.last through index 0 and index -1 stay. Since the same positions are also compared with the model, and the iteration is compared with the model as well, the ends of the iteration remain tied to the table.

Indexing then visits each position twice, as i and as i - n, where n is the length. For R(0, 10, 3), index 1 and index -3 must both give 3. The positions n and -n - 1 must be refused. I expect the text "IndexError: index out of range" there, which the branch for empty ranges already pins for index 0. For an empty range, n is that same index 0, and -n - 1 adds index -1.

IterationDoesNotWrap gains from the same helper. At present R(INT_MAX - 5, INT_MAX, 4) has its count and its second value checked, and R(0, INT_MAX, INT_MAX - 1) has only its count checked. Comparing whole sequences pins INT_MAX - 5 and INT_MAX - 1 for the former, and 0 and INT_MAX - 1 for the latter. The single value INT_MIN + 2 of the descending range keeps its check, now as a sequence of one.

Nothing in the runtime has to change for this, since these are ordinary range semantics that the existing checks already sample. The introductory comment does need an update: NONE is now used in the grid as well as in the tables, not all of the later tests use fixed examples, and range results are compared by value as well as by printed form. The one extra header is algorithm, for std::max and std::min.

@@ -1,5 +1,7 @@
 // Unit tests of ranges (py/objrange.cpp).
 #include <limits.h>
+
+#include <algorithm>
 
 #include "test_list_support.h"
 
@@ -13,10 +15,11 @@
 
 // Exercises the range type through the generic object calls: construction, length, indexing,
 // slicing, iteration, printing and attributes. The first two tests walk tables from the included
-// data file, whose row types are declared ahead of the include; the others use fixed examples.
-// NONE marks an omitted slice part in those tables, and opt_obj turns it into the None object.
-// Results that are ranges are compared by their printed form, because two separately built ranges
-// do not compare equal.
+// data file, whose row types are declared ahead of the include; SliceValues walks a grid of slice
+// parts, and the others use fixed examples. NONE marks an omitted slice part in the tables and
+// the grid, and opt_obj turns it into the None object.
+// Results that are ranges are compared by their printed form or by their values, because two
+// separately built ranges do not compare equal.
 constexpr int NONE = INT_MIN;
 
 #define CASES_RANGE
@@ -42,6 +45,44 @@
     return make(&nx_type_range, {nx_obj_new_int(start), nx_obj_new_int(stop), nx_obj_new_int(step)});
 }
 
+using Values = std::vector<long long>;
+
+// The values a range should hold, counted in 64 bits so that 32-bit bounds cannot wrap.
+Values values_of(long long start, long long stop, long long step) {
+    Values out;
+    for (long long x = start; step > 0 ? x < stop : x > stop; x += step) {
+        out.push_back(x);
+    }
+    return out;
+}
+
+// The values that the slice [a:b:c] should select from v; any part may be NONE. A negative start
+// or stop counts from the end.
+Values slice_of(const Values &v, int a, int b, int c) {
+    int n = (int)v.size();
+    int step = c == NONE ? 1 : c;
+    int from = a == NONE ? (step > 0 ? 0 : n - 1) : (a < 0 ? a + n : a);
+    int to = b == NONE ? (step > 0 ? n : -1) : (b < 0 ? b + n : b);
+    Values out;
+    int i = step > 0 ? std::max(from, 0) : std::min(from, n - 1);
+    for (; i >= 0 && i < n && (step > 0 ? i < to : i > to); i += step) {
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+// The values a range yields. Each is read at once, because one outside the small ints is a heap
+// object and the collector does not scan the array of a vector.
+Values ints_of(nx_obj_t r) {
+    Values out;
+    nx_obj_iter_buf_t buf;
+    nx_obj_t it = nx_getiter(r, &buf);
+    for (nx_obj_t x = nx_iternext(it); x != NX_OBJ_STOP_ITERATION; x = nx_iternext(it)) {
+        out.push_back(nx_obj_get_int(x));
+    }
+    return out;
+}
+
 class RangeTest : public NxHeapTest {};
 
 TEST_F(RangeTest, LengthAndIndexing) {
@@ -56,14 +97,22 @@
         } else {
             EXPECT_EQ(raises([&] { nx_obj_subscr(r, I(0), NX_OBJ_SENTINEL); }), "IndexError: index out of range");
         }
-        // Longer ranges are not expanded, since items_of collects the values in a vector.
+        // Longer ranges are not expanded, since ints_of collects the values in a vector.
         if (c.len < 100) {
-            // Iteration yields exactly the values, first to last.
-            std::vector<nx_obj_t> v = items_of(r);
-            ASSERT_EQ((long long)v.size(), c.len) << what;
-            if (c.len > 0) {
-                EXPECT_EQ(nx_obj_get_int(v.front()), c.first);
-                EXPECT_EQ(nx_obj_get_int(v.back()), c.last);
+            // Iteration yields exactly the values, first to last, and indexing reaches each of
+            // them from either end.
+            Values want = values_of(c.start, c.stop, c.step);
+            ASSERT_EQ((long long)want.size(), c.len) << what;
+            EXPECT_EQ(ints_of(r), want) << what;
+            int n = (int)c.len;
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(nx_obj_get_int(nx_obj_subscr(r, I(i), NX_OBJ_SENTINEL)), want[i]) << what << " at " << i;
+                EXPECT_EQ(nx_obj_get_int(nx_obj_subscr(r, I(i - n), NX_OBJ_SENTINEL)), want[i]) << what << " at " << i - n;
+            }
+            // One position past either end is refused.
+            for (int i : {n, -n - 1}) {
+                EXPECT_EQ(raises([&] { nx_obj_subscr(r, I(i), NX_OBJ_SENTINEL); }), "IndexError: index out of range")
+                    << what << " at " << i;
             }
         }
     }
@@ -87,6 +136,29 @@
     // The third argument selects the operation: the sentinel loads, while an object asks for a
     // store, which ranges refuse.
     EXPECT_EQ(raises([&] { nx_obj_subscr(rev, I(0), I(1)); }), "TypeError: 'range' object doesn't support item assignment");
+}
+
+// Tries all combinations of the parts below on ranges that count up, count down or are empty. The
+// parts reach beyond both ends of each range.
+TEST_F(RangeTest, SliceValues) {
+    const int ranges[][3] = {{0, 7, 1}, {3, 20, 4}, {10, -5, -3}, {5, 5, 1}};
+    const int parts[] = {NONE, -9, -3, 0, 2, 5, 9};
+    const int steps[] = {NONE, -3, -1, 1, 2};
+    for (const auto &g : ranges) {
+        nx_obj_t r = R(g[0], g[1], g[2]);
+        Values all = values_of(g[0], g[1], g[2]);
+        for (int a : parts) {
+            for (int b : parts) {
+                for (int c : steps) {
+                    nx_obj_t s = nx_obj_new_slice(opt_obj(a), opt_obj(b), opt_obj(c));
+                    nx_obj_t got = nx_obj_subscr(r, s, NX_OBJ_SENTINEL);
+                    Values want = slice_of(all, a, b, c);
+                    EXPECT_EQ(ints_of(got), want) << repr(r) << "[" << repr(s) << "]";
+                    EXPECT_EQ(nx_obj_len(got), I((nx_int_t)want.size())) << repr(r) << "[" << repr(s) << "]";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RangeTest, ConstructPrintAttributes) {
@@ -116,15 +188,10 @@
 TEST_F(RangeTest, IterationDoesNotWrap) {
     // The values are INT_MAX - 5 and INT_MAX - 1; the next would be INT_MAX + 3, which a 32-bit
     // int cannot hold.
-    std::vector<nx_obj_t> v = items_of(R(INT_MAX - 5, INT_MAX, 4));
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(nx_obj_get_int(v[1]), INT_MAX - 1);
+    EXPECT_EQ(ints_of(R(INT_MAX - 5, INT_MAX, 4)), (Values{INT_MAX - 5, INT_MAX - 1}));
     // One step down from INT_MIN + 2 would be INT_MIN - 2, so a single value comes out.
-    v = items_of(R(INT_MIN + 2, INT_MIN + 1, -4));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(nx_obj_get_int(v[0]), INT_MIN + 2);
-    v = items_of(R(0, INT_MAX, INT_MAX - 1));
-    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(ints_of(R(INT_MIN + 2, INT_MIN + 1, -4)), (Values{INT_MIN + 2}));
+    EXPECT_EQ(ints_of(R(0, INT_MAX, INT_MAX - 1)), (Values{0, INT_MAX - 1}));
     EXPECT_EQ(nx_obj_len(R(0, 10, INT_MAX)), I(1));
     // The length is 2147483647 + 2147483647 = 4294967294, too large for a signed 32-bit result.
     EXPECT_EQ(nx_obj_range_len((nx_obj_range_t *)NX_OBJ_TO_PTR(R(INT_MIN + 1, INT_MAX))), 4294967294LL);
